`Datum::setData` reads rotations in one sign convention, so anyone pasting coordinate-frame parameters must negate all three by hand or get positions metres off. Let an optional twelfth field holding 9607, the EPSG method code, mark such rotations. Texts without that code must read as today.

`setData` asks `breakFields` for up to twelve comma-separated fields, and the rotations come from fields 8, 9 and 10 through `gw::angleField`. They go into `rotX`, `rotY` and `rotZ` exactly as written. Published seven-parameter sets come in two conventions, position vector (EPSG method 9606) and coordinate frame (EPSG method 9607), which differ only in the sign of the rotations. The text has no way to say which one it uses, so a coordinate-frame set is silently read with the wrong signs.

The `fields` array already has room for a twelfth entry, so that is the natural place for the convention. I read it with `gw::cAtoi`, which gives 0 for an empty text and ignores a trailing blank or line ending. The EPSG code is better than an abbreviation of my own because parameter sets are usually published with it. I convert the signs while reading, so the members keep a single convention. A stored flag would need a new member and would force every reader of `rotX`, `rotY` and `rotZ` to check it. The dialog code that copies the values out with `getData` therefore gets rotations with one meaning.

Take a text whose last rotation field is `0.0002`, followed by `9607`. Under the present lines `rotZ` becomes 0.0002 and the code has no effect. With the change `rotZ` becomes -0.0002. The difference of 0.0004 degrees about the Z axis is roughly 44 m at the equator. If the twelfth field is absent, empty or `9606`, `rotZ` stays 0.0002 as it is now.

A plain negation would turn a zero rotation into negative zero, which `printf` formats show as `-0.00000`, so the sign reversal returns positive zero for zero. The shifts and the scale mean the same in both conventions and stay as read. A test should pin down the three reversed signs with 9607, unchanged rotations with 9606 and with eleven fields, and a zero rotation whose sign bit stays clear.

@@ -24,6 +24,13 @@
 const char kNorthSea[] = "ED50(N Sea)";
 
 bool isNorthSea(const char* name) { return std::strcmp(name, kNorthSea) == 0; }
+
+// The EPSG method code of coordinate-frame rotations, as a datum text names it.
+constexpr int kCoordinateFrameMethod = 9607;
+
+// A rotation taken from one sign convention into the other; zero stays +0, so
+// that it is never written as "-0".
+double reversedRotation(double rot) { return rot == 0.0 ? 0.0 : -rot; }
 
 using gw::kPi;
 using gw::wrapLongitude;
@@ -49,6 +56,10 @@
     eccSq = a2MinusB2 / a2;
 }
 
+// An optional twelfth field names the convention of the three rotations by its
+// EPSG method code: 9607 for coordinate-frame rotations, which are stored with
+// their signs reversed; with any other text, or none, they are position-vector
+// rotations and stored as given.
 void Datum::setData(char* text) {
     char fields[12][30];
     if (text)
@@ -68,6 +79,11 @@
     rotX = gw::angleField(fields[8]);
     rotY = gw::angleField(fields[9]);
     rotZ = gw::angleField(fields[10]);
+    if (gw::cAtoi(fields[11]) == kCoordinateFrameMethod) {
+        rotX = reversedRotation(rotX);
+        rotY = reversedRotation(rotY);
+        rotZ = reversedRotation(rotZ);
+    }
     update();
 }
 
